The channel tests in the invocation test file stop at whether a send succeeds or fails. A command that streams to the page relies on more than that. Please have the tests check that:

- a refused send says whether the channel is closed or full
- the unread count follows a page that falls behind and catches up
- a message built in place keeps its position among ordinary ones, and sends nothing when filling it fails
- the sender is told when the page goes away

Without these checks, a regression in back-pressure or closing could pass unnoticed. The existing checks must stay, and no program code should change.

The channel tests look up a channel from a call's arguments, send one message of bytes 1, 2, 3 and compare what the page received. The closed-channel test asks whether a send fails, using a bare EXPECT_FALSE. Both are sound, but they pin down little of what FrameChannel promises its senders.

The closed case shows the weakness most clearly. The send returns std::expected<void, ChannelError>, and ChannelError is either Closed or Full. EXPECT_FALSE on that result passes for both. A sender has to treat the two differently: Full means that a later send may succeed, while Closed means that every later send fails too. If a closed channel began to report Full, a streaming command could keep retrying for a page that has gone, and the present check would still pass.

So in that test I keep the result of the send, assert that it failed, and compare its error with ChannelError::Closed. With Closed, the old and the new check both pass. With Full, the old check passes and the new one fails, which is the difference I want. The unknown ID keeps its plain refusal check, because App promises only that such sends fail and does not state the reason.

The rest of the sender contract needs a channel whose page can be controlled. FakeFrameChannel already offers this: pause_reading, read_all, limit_unread and close act as the page, and send, unread, send_filled and on_close are what the command uses. I therefore need no new fake, only tests that hold both ends of one channel.

I get the sender's end by passing the channel as an argument and calling read_frame_channel, as a command does. Keeping the FakeFrameChannel pointer from open_channel and sending on it would be shorter, but it would skip the lookup, and these tests are about what a command gets from its call. Several tests need the same opening steps, so a small helper, open_ends, performs them and returns a ChannelEnds with the sender and the page. The call is destroyed when the helper returns, so these tests also show that the channel stays usable after its call has ended.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the lookup's error text and returns a null sender if the lookup failed. Each test then asserts that the sender is not null before using it, so a broken lookup is reported as a test failure and not as a crash.

For back-pressure I set limit_unread(2) and pause the page. Sending {1} and {2} succeeds and brings unread to 2. The send of {3} then has to fail with Full, since the fake refuses a send while that many messages are unread. The count has to remain 2, because a refused message is not sent. After read_all the count is 0 and {4} goes through. The page's final list is {1}, {2}, {4}, which shows both the order and the absence of {3}.

I compare the list of messages only after read_all. The fake's messages function is about what was sent, and it probably includes messages that are still unread, but the test does not need to depend on that. The existing lookup test gains one related check: after its single send, unread is 0, because a page that has not been paused takes messages as they come.

For messages built in place, FakeFrameChannel does not override send_filled, so the call goes to the default in FrameChannel, which makes a vector of the requested size, calls fill and then sends the vector. I send {1}, then a filled message of size 3, then {2}. The fill function writes consecutive values from 10, so the page has to hold {1}, {10, 11, 12}, {2}. A span of the wrong size would change the middle message, and a counter confirms that fill ran once.

The failure path matters as well. The contract says that a std::bad_alloc from fill is passed on and that nothing is sent. A fill function that throws it has to make send_filled throw the same type, leave the page's list empty, and leave the channel usable, so that a following send of {1} arrives as the only message.

One part of the send_filled description I leave alone. It says that fill is not called when the message cannot go, but the default body calls fill before send has had a chance to refuse. A check for that on a full or closed channel would fail with the program as it stands. Whether the default or its description should change is a separate question, and it does not belong in a test-only task.

For the page going away I register two on_close callbacks before closing. The later one replaces the earlier, so after page->close() the first counter has to be 0 and the second 1. The fake runs the callback on the thread that closes the channel, so the counters can be plain integers and the test needs no waiting. A send afterwards has to fail with Closed. A callback registered after that runs at once, so its own counter becomes 1 while the earlier counter stays at 1.

The expected lists are all vectors of byte vectors, so I add an alias, Messages, and also use it in the existing comparison. The new tests need std::span, std::iota and std::bad_alloc, so I include their headers directly, along with those for the fixed-width integers, the shared pointers and the vectors that the file names. The opening comment says that the channel tests end at a send, which would no longer be true, so it has to describe the sender's side too.

No test sleeps, and everything here runs on one thread, so the new cases should be deterministic. The expected values rest on the documented behaviour of FrameChannel and its fake and on the inline body of send_filled. If one of these checks fails on the first run, I would first compare the fake with its own description before touching the expectation.

@@ -3,7 +3,8 @@
  * frame channels are found from the call's arguments. make_call pairs an Invocation with an
  * AnswerBox, which keeps the answer and counts how many arrived. The Responder tests answer, drop,
  * move and overwrite the responder, then read the box. The channel tests go from the JSON
- * reference through the lookup to a send.
+ * reference through the lookup to a send, and then check what a sender relies on: the order of
+ * its messages, the reason for a refusal, the unread count and the notice that the page has gone.
  */
 #include "qerno/shell/invocation.h"
 #include "qerno/shell/frame_channel.h"
@@ -11,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace qerno::shell {
 namespace {
 
 using shell_testing::AnswerBox;
 using shell_testing::FakeApp;
+using shell_testing::FakeFrameChannel;
 using shell_testing::make_call;
 using namespace std::chrono_literals;
+
+// The messages of one channel, in the order of the sends.
+using Messages = std::vector<std::vector<std::uint8_t>>;
 
 TEST(Responder, AnswersOnceAndIgnoresLaterAnswers) {
   FakeApp app;
@@ -114,6 +125,23 @@
   }
 }
 
+// The two ends of one frame channel: the command sends on one, the test plays the page on the other.
+struct ChannelEnds {
+  std::shared_ptr<FrameChannel> sender;
+  std::shared_ptr<FakeFrameChannel> page;
+};
+
+// Opens a channel and finds the sender's end from the arguments of a call, as a command does. The
+// call ends with this function, so the channel is used after its call. The sender is null if the
+// lookup failed.
+ChannelEnds open_ends(FakeApp& app) {
+  auto [id, page] = app.open_channel();
+  auto [call, box] = make_call(app, "connect", {{"frames", FakeApp::channel_arg(id)}});
+  auto frames = read_frame_channel(call, "frames");
+  EXPECT_TRUE(frames) << frames.error();
+  return {frames.value_or(nullptr), page};
+}
+
 TEST(ReadFrameChannel, FindsThePagesChannelAndRefusesOtherValues) {
   FakeApp app;
   auto [id, channel] = app.open_channel();
@@ -121,7 +149,9 @@
   auto frames = read_frame_channel(call, "frames");
   ASSERT_TRUE(frames);
   ASSERT_TRUE((*frames)->send({1, 2, 3}));
-  EXPECT_EQ(channel->messages(), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}));
+  EXPECT_EQ(channel->messages(), (Messages{{1, 2, 3}}));
+  // A page that was not paused takes each message as it comes.
+  EXPECT_EQ((*frames)->unread(), 0u);
 
   auto missing = read_frame_channel(call, "other");
   ASSERT_FALSE(missing);
@@ -135,15 +165,92 @@
   EXPECT_NE(wrong.error().find("connect"), std::string::npos);
 }
 
+TEST(FrameChannel, FullChannelRefusesUntilThePageReads) {
+  FakeApp app;
+  auto [sender, page] = open_ends(app);
+  ASSERT_TRUE(sender);
+  page->limit_unread(2);
+  page->pause_reading();
+  ASSERT_TRUE(sender->send({1}));
+  ASSERT_TRUE(sender->send({2}));
+  EXPECT_EQ(sender->unread(), 2u);
+
+  auto refused = sender->send({3});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ChannelError::Full);
+  EXPECT_EQ(sender->unread(), 2u);
+
+  // Full is not final: the channel takes messages again, and the refused one stays unsent.
+  page->read_all();
+  EXPECT_EQ(sender->unread(), 0u);
+  EXPECT_TRUE(sender->send({4}));
+  EXPECT_EQ(page->messages(), (Messages{{1}, {2}, {4}}));
+}
+
+TEST(FrameChannel, FilledMessageKeepsItsPlaceInTheOrder) {
+  FakeApp app;
+  auto [sender, page] = open_ends(app);
+  ASSERT_TRUE(sender);
+  int fills = 0;
+  auto fill = [&fills](std::span<std::uint8_t> bytes) {
+    ++fills;
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{10});
+  };
+  EXPECT_TRUE(sender->send({1}));
+  EXPECT_TRUE(sender->send_filled(3, fill));
+  EXPECT_TRUE(sender->send({2}));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(page->messages(), (Messages{{1}, {10, 11, 12}, {2}}));
+}
+
+TEST(FrameChannel, FailedFillSendsNothing) {
+  FakeApp app;
+  auto [sender, page] = open_ends(app);
+  ASSERT_TRUE(sender);
+  auto fail = [](std::span<std::uint8_t>) { throw std::bad_alloc(); };
+  EXPECT_THROW((void)sender->send_filled(3, fail), std::bad_alloc);
+  EXPECT_TRUE(page->messages().empty());
+  // The failure belongs to that one message; the channel stays open.
+  EXPECT_TRUE(sender->send({1}));
+  EXPECT_EQ(page->messages(), (Messages{{1}}));
+}
+
 TEST(FakeApp, ClosedChannelsAndUnknownIdsRefuseSends) {
   FakeApp app;
   auto [id, channel] = app.open_channel();
   channel->close();
-  EXPECT_FALSE(app.frame_channel(id)->send({1}));
+  auto refused = app.frame_channel(id)->send({1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ChannelError::Closed);
   // An ID that was never opened still yields an object to send on; the refusal shows only in the
   // result of send.
   EXPECT_FALSE(app.frame_channel(id + 100)->send({1}));
 }
 
+TEST(FrameChannel, TellsTheSenderThatThePageHasGone) {
+  FakeApp app;
+  auto [sender, page] = open_ends(app);
+  ASSERT_TRUE(sender);
+  int replaced = 0;
+  int closed = 0;
+  sender->on_close([&replaced] { ++replaced; });
+  sender->on_close([&closed] { ++closed; });
+  EXPECT_EQ(closed, 0);
+
+  // The callback runs on the closing thread, which is this one.
+  page->close();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(closed, 1);
+  auto refused = sender->send({1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ChannelError::Closed);
+
+  // A sender that asks only after the end is told at once.
+  int late = 0;
+  sender->on_close([&late] { ++late; });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace qerno::shell
